The Windows library check accepts a DLL as soon as its export directory lies in the headers or in one section, but it doesn't look at what that directory says. A damaged DLL can therefore pass and only fail later, when it is loaded or its functions are looked up. The check should also report an export directory or export tables that the file's bytes do not supply, an exported address past the end of the image, an export name outside the headers and sections, and a name that refers to a function the DLL does not have. DLLs without exports must still pass.

ImageProblem ends with DirectoriesProblem, and that function asks one question per data directory: does the declared range lie where it may lie? For the export directory, that means the range of Size bytes at VirtualAddress fits in the headers or in a single section. If it does, the answer is an empty string, and no step after that opens the directory.

The export directory is mostly a set of pointers, though. Its structure holds two counts, NumberOfFunctions and NumberOfNames, and the addresses of three tables: function addresses, name addresses, and 16-bit indexes that tie each name to a function. A host that looks up functions by name depends on all three, so a file can have a well-placed directory and still be useless because one of those addresses is wrong. The platform check hands on whatever text LibraryFormatProblem returns, so this is the right place to give such a file a clear description.

Take a DLL with a SizeOfImage of 0x4000 and a section at 0x2000 that has 0x600 bytes both in memory and in the file, starting at file offset 0x400. Its export directory is at 0x2000 with a size of 0x80, and it declares 3 functions with AddressOfFunctions at 0x2028. If damage turns that address into 0x92028, the present lines still find 0x2000 to 0x2080 inside the section and report nothing. With the new check, the 12 bytes at 0x92028 lie in no part of the image, and the result is "has export tables its file does not fill".

The undamaged file shows the other direction. The table at 0x2028 is 0x28 bytes into the section, so it is read from file offset 0x428, and its 3 entries are compared with SizeOfImage. An entry of 0x1010 is fine, while an entry of 0x9000 gives "has an exported address past the end of its image".

To read any of this I need to turn an address in memory into a file offset, and the code has no such step yet. DirectoryRangeInside already goes through the headers and then the sections, but it only compares memory ranges. Writing a second walk next to it for the exports would leave two descriptions of the same image, so I prefer one description that both use. ImagePart holds a memory range with the file range that fills it, and ImageParts lists the headers first and then each section.

DirectoryRangeInside then becomes a call to InOnePart for everything but the certificate table. The results stay the same: the headers are still tried as the range from 0 to SizeOfHeaders, each section still counts with its MemorySize, and a directory that runs from one section into the next is still refused. The certificate table keeps its own branch, because its VirtualAddress is a file offset and has nothing to do with the parts.

A section's memory size and its file size can differ in both directions, and this is the detail most easily got wrong. When SizeOfRawData is larger than MemorySize, the surplus is padding that does not belong to the section's memory range, so fileSize is capped at the memory size. When it is smaller, the memory beyond the file bytes is zero. For a section with 0x1200 bytes in memory and 0x200 in the file, a directory range at offset 0x300 passes the placement test, but there are no bytes to read for it.

I refuse an export directory or a table with entries in such zero-filled memory instead of treating it as zeros. A linker has no reason to put export data there, since it would describe nothing, and a table there is a sign of damage. It also keeps memory use in proportion to the file: NumberOfFunctions is a 32-bit count, and a damaged one combined with a large virtual size could otherwise ask for a vector of gigabytes of zeros. Requiring the range to fit in fileSize means ReadTable is only called for bytes that the file really has.

The order of the steps matters here as well. ImageParts trusts each section's file range and memory range, so it has to run after SectionsProblem has found nothing wrong. ImageProblem therefore returns early when there is already a problem, then builds the parts, then runs DirectoriesProblem and finally ExportsProblem. Files that are refused today still get the same text, because the exports are only examined when every earlier step is satisfied.

Some DLLs have no exports, and they have to keep passing. If NumberOfRvaAndSizes is zero, the header declares no directories, and the entry in DataDirectory must not be used. If the export entry's Size is zero, there is nothing to look up either. Both cases return an empty string before anything is read. Within a directory, a table whose count is zero is accepted whatever its address is, so a DLL that exports only by ordinal passes with zero names and no name tables.

The directory structure is read whole from its address, even if the declared Size is smaller than the structure. I don't add a separate complaint about a small Size, because what matters for the tables is whether the fields themselves can be read. The counts and addresses are then tested on their own merits.

For the entries, I choose tests that a properly linked DLL should satisfy. A function address of zero is an unused ordinal, and it passes because it is below SizeOfImage. A forwarded export holds the address of a string inside the image, so it passes the same comparison. A name must start in the headers or in a section. Each index in the third table must be below NumberOfFunctions: with 3 functions, the indexes 0, 1 and 2 are valid, and 7 gives "has an export name for a function it does not have". The index counts from zero into the function table, so the directory's Base plays no part in that comparison.

I considered going through the other directories in the same way, for instance the import directory, which also points to further tables. Each has its own structure and its own rules, and the exports are what a host needs when it looks up a library's functions. ReadImageTable is not tied to exports, so a later check of another directory can use it. The comment at the top of the file also has to change, since it says the check works from the headers and section table alone and lists the steps of ImageProblem.

Tests should start from a small valid image with one section and three exports and confirm that it gives an empty string. From there, changing one field at a time should produce each new text: a table address outside the image, a table in the zero-filled tail of a section, a function address equal to SizeOfImage, a name address outside the parts, and an index equal to NumberOfFunctions. A table that ends exactly at the last file byte of its section should pass. DLLs with an export Size of zero, with NumberOfRvaAndSizes of zero, and with functions but no names should pass too.

@@ -1,8 +1,9 @@
 /*
- * Checks from its headers and section table that a file is laid out as a 64-bit x86 DLL.
- * LibraryFormatProblem follows the DOS header to the PE headers, and ImageProblem then reads the
- * section table and checks the layout, the sections and the data directories in that order. Later
- * steps use values that earlier ones have tested, such as a section alignment that is not zero, so
+ * Checks from its headers, section table and export tables that a file is laid out as a 64-bit x86
+ * DLL. LibraryFormatProblem follows the DOS header to the PE headers, and ImageProblem then reads
+ * the section table and checks the layout, the sections, the data directories and the exports in
+ * that order. Later steps use values that earlier ones have tested, such as a section alignment
+ * that is not zero or section bytes that lie in the file, so
  * the order matters. The first problem found is returned as text, and an empty string means that
  * none was found.
  */
@@ -53,6 +54,37 @@
 // The bytes a section takes in memory: its virtual size, or its file bytes when it has none.
 uint64_t MemorySize(const IMAGE_SECTION_HEADER& section) {
   return section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+}
+
+// A part of the image in memory, the headers or one section, and the file bytes that fill it from
+// its start.
+struct ImagePart {
+  uint64_t address;
+  uint64_t size;
+  uint64_t fileOffset;
+  uint64_t fileSize;  // at most `size`; the memory after these bytes is zero
+};
+
+// The headers and then every section, in the order of the section table.
+std::vector<ImagePart> ImageParts(const IMAGE_OPTIONAL_HEADER64& optional,
+                                  const std::vector<IMAGE_SECTION_HEADER>& sections) {
+  std::vector<ImagePart> parts;
+  parts.push_back({0, optional.SizeOfHeaders, 0, optional.SizeOfHeaders});
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    // File bytes beyond the memory size are padding and are not part of the section in memory.
+    const uint64_t size = MemorySize(section);
+    const uint64_t fileSize = section.SizeOfRawData < size ? section.SizeOfRawData : size;
+    parts.push_back({section.VirtualAddress, size, section.PointerToRawData, fileSize});
+  }
+  return parts;
+}
+
+// The `size` bytes of memory at `address` lie in a single part.
+bool InOnePart(const std::vector<ImagePart>& parts, uint64_t address, uint64_t size) {
+  for (const ImagePart& part : parts) {
+    if (RangeInside(address, size, part.address, part.size)) return true;
+  }
+  return false;
 }
 
 // The image base and alignments: the loader maps the image at a 64 KiB boundary and each
@@ -99,7 +131,7 @@
 // The directory lies in the headers or in one section (the certificate table, a file offset,
 // in the file).
 bool DirectoryRangeInside(const LibraryFileReader& file, const IMAGE_OPTIONAL_HEADER64& optional,
-                          const std::vector<IMAGE_SECTION_HEADER>& sections, unsigned index) {
+                          const std::vector<ImagePart>& parts, unsigned index) {
   const IMAGE_DATA_DIRECTORY& directory = optional.DataDirectory[index];
   // Both fields being zero marks a directory the DLL does not have. An address with a size of zero
   // is still checked.
@@ -107,20 +139,13 @@
   if (index == IMAGE_DIRECTORY_ENTRY_SECURITY) {
     return file.Holds(directory.VirtualAddress, directory.Size);
   }
-  if (RangeInside(directory.VirtualAddress, directory.Size, 0, optional.SizeOfHeaders)) return true;
-  for (const IMAGE_SECTION_HEADER& section : sections) {
-    // The whole directory must fit in a single section; one that runs from a section into the next
-    // is refused even when the two touch.
-    if (RangeInside(directory.VirtualAddress, directory.Size, section.VirtualAddress,
-                    MemorySize(section))) {
-      return true;
-    }
-  }
-  return false;
+  // The whole directory must fit in a single part; one that runs from a section into the next is
+  // refused even when the two touch.
+  return InOnePart(parts, directory.VirtualAddress, directory.Size);
 }
 
 std::string DirectoriesProblem(const LibraryFileReader& file, const IMAGE_NT_HEADERS64& headers,
-                               const std::vector<IMAGE_SECTION_HEADER>& sections) {
+                               const std::vector<ImagePart>& parts) {
   const IMAGE_OPTIONAL_HEADER64& optional = headers.OptionalHeader;
   // This bound keeps the index below inside both DataDirectory and kDirectoryNames. A smaller
   // count is fine, and the directories beyond it are not looked at.
@@ -128,8 +153,61 @@
     return "has more data directories than there are";
   }
   for (unsigned index = 0; index < optional.NumberOfRvaAndSizes; ++index) {
-    if (!DirectoryRangeInside(file, optional, sections, index)) {
+    if (!DirectoryRangeInside(file, optional, parts, index)) {
       return std::string("has its ") + kDirectoryNames[index] + " outside its sections";
+    }
+  }
+  return "";
+}
+
+// The `count` entries at `address` in memory into `out`; false when the file bytes of no single
+// part hold them all. An empty table may have any address.
+template <class Entry>
+bool ReadImageTable(LibraryFileReader& file, const std::vector<ImagePart>& parts, uint64_t address,
+                    uint32_t count, std::vector<Entry>* out) {
+  if (count == 0) return true;
+  const uint64_t size = uint64_t(count) * sizeof(Entry);
+  for (const ImagePart& part : parts) {
+    if (RangeInside(address, size, part.address, part.fileSize)) {
+      return file.ReadTable(part.fileOffset + (address - part.address), count, out);
+    }
+  }
+  return false;
+}
+
+// The export directory and its three tables can be read from the file, and their entries lead to
+// places in the image and to functions that exist.
+std::string ExportsProblem(LibraryFileReader& file, const IMAGE_OPTIONAL_HEADER64& optional,
+                           const std::vector<ImagePart>& parts) {
+  const IMAGE_DATA_DIRECTORY& directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // A DLL need not export anything: it may declare no directories, or an empty export directory.
+  if (optional.NumberOfRvaAndSizes == 0 || directory.Size == 0) return "";
+  std::vector<IMAGE_EXPORT_DIRECTORY> directories;
+  if (!ReadImageTable(file, parts, directory.VirtualAddress, 1, &directories)) {
+    return "has an export directory its file does not fill";
+  }
+  const IMAGE_EXPORT_DIRECTORY& exports = directories[0];
+  std::vector<uint32_t> functions;
+  std::vector<uint32_t> names;
+  std::vector<uint16_t> indexes;
+  if (!ReadImageTable(file, parts, exports.AddressOfFunctions, exports.NumberOfFunctions,
+                      &functions) ||
+      !ReadImageTable(file, parts, exports.AddressOfNames, exports.NumberOfNames, &names) ||
+      !ReadImageTable(file, parts, exports.AddressOfNameOrdinals, exports.NumberOfNames,
+                      &indexes)) {
+    return "has export tables its file does not fill";
+  }
+  for (uint32_t address : functions) {
+    // An unused ordinal has the address 0, which passes.
+    if (address >= optional.SizeOfImage) return "has an exported address past the end of its image";
+  }
+  for (uint32_t address : names) {
+    if (!InOnePart(parts, address, 1)) return "has an export name outside its sections";
+  }
+  for (uint16_t index : indexes) {
+    // The index counts from zero into the function table, without the directory's ordinal base.
+    if (index >= exports.NumberOfFunctions) {
+      return "has an export name for a function it does not have";
     }
   }
   return "";
@@ -143,7 +221,11 @@
   }
   std::string problem = LayoutProblem(headers.OptionalHeader);
   if (problem.empty()) problem = SectionsProblem(file, headers.OptionalHeader, sections);
-  return problem.empty() ? DirectoriesProblem(file, headers, sections) : problem;
+  if (!problem.empty()) return problem;
+  // Only now are the sections known to lie in the file and in the image, as the parts assume.
+  const std::vector<ImagePart> parts = ImageParts(headers.OptionalHeader, sections);
+  problem = DirectoriesProblem(file, headers, parts);
+  return problem.empty() ? ExportsProblem(file, headers.OptionalHeader, parts) : problem;
 }
 
 }  // namespace
